When a test asks the fixture manifest for a user, mailbox or message shape that it does not have, the run ends with a message that only repeats the name asked for. The usual cause is a typing slip or the wrong letter case, and today the developer has to open the manifest and search it to find the right name. We want that fatal message to go on to suggest the closest names that do exist at that level, kept short even for a large mailbox. Successful lookups must return what they return now.

The manifest can be asked for three kinds of name, and each kind has its own way to fail. `userEntry` stops with "the manifest has no user '%1'", `corpus` stops with "the manifest has no mailbox '%1' for %2", and `message` stops with "no message of shape '%1' in %2 of %3". All three end the process through `fail`, which is right, because a wrong name is a fault in the test. But each text only repeats what the caller typed, even though the code holds the valid names at that moment: the keys of `users`, the keys of `boxes`, and the shapes in `messages`.

Shapes are where this hurts most. Tests pass them as string literals such as "sort_sep1_1500", "sort_aug31_2300" and "filter_abc_subject", so the compiler cannot catch a slip. Since the process ends at once, the message is the only clue the developer gets, and it should carry the answer when the answer is at hand.

The simplest approach would be to append every known name to the message. That works for users and probably for mailboxes, but a mailbox can hold many messages, and a line with all their shapes is hardly easier to read than the manifest. I therefore want a limit, and a limit only helps if the names that survive it are the likely ones. So the names have to be ranked before they are cut.

For the ranking I count how many leading characters a known name shares with the wanted one, ignoring letter case, and put the highest count first. The shapes that tests use are built from a topic followed by details, so a slip in the later part still leads to the right family. Edit distance would also cope with a slip in the first letter, but it needs a good deal more code for a message that only appears when a test is already wrong. With a wrong first letter the shared count is usually 0 for the intended name, and it then competes on alphabetical order alone. I accept that limit.

All three places need the same ranking, cutting and quoting, so I put them in one helper, `failLookup`, next to `fail`. It takes the existing text, the wanted name and the known names, and it finishes by calling `fail`. The prefix "Dovecot test fixture: " and the exit through `qFatal` therefore stay as they are, and the old wording remains the start of each message. Only the ending is new, which matters if anything compares the beginning of the output.

Take a mailbox INBOX of a user u that holds the three shapes above, and a test that asks for "sort_sep1_1600". Today the text after the prefix is "no message of shape 'sort_sep1_1600' in INBOX of u" and nothing more. With the helper, "sort_sep1_1500" shares 11 leading characters, "sort_aug31_2300" shares 5 and "filter_abc_subject" shares none. The same text then continues with "; nearest known: 'sort_sep1_1500', 'sort_aug31_2300', 'filter_abc_subject'".

Letter case is the other typical slip. If a test asks for mailbox "Inbox" and the user has "Drafts" and "INBOX", the current text is "the manifest has no mailbox 'Inbox' for u". The comparison folds case, so "INBOX" shares all 5 characters and comes ahead of "Drafts", which shares none. The lookup itself stays case-sensitive, because `boxes.contains(mailbox)` is untouched. The hint shows the right spelling and does not quietly accept the wrong one.

A few edge cases need care. `message` returns the first message of a shape, so several messages may share one, and the helper removes duplicates before it ranks and counts. If there are no names at all, for example in a mailbox with no messages, an empty list after "nearest known" would look like a bug, so the text ends with "; none is defined" instead. When there are more than 8 distinct names, the first 8 appear, followed by how many are left, so 11 names end in " and 3 more". Ties are broken alphabetically, which makes the output the same on each run.

In `message` I collect the shapes inside the existing loop, after the comparison, so a match still returns at the same point with the same value. The comment there says that `fail` never returns, and it has to name the new helper instead. The helper must be `[[noreturn]]` too, or the compiler would probably warn that `message` reaches its end without a value. The comment at the top of the file should also mention the suggestions. For the sort I need `<algorithm>`, and I include `QStringList` explicitly.

A test has to run the failing lookup in a child process, because `qFatal` ends the caller. It should pin down the order for a near miss, the case-insensitive match, the single listing of a repeated shape, the empty mailbox, and the boundary between 8 and 9 distinct names. The existing callers, which ask for names that exist, never reach the new helper.

@@ -3,7 +3,8 @@
  * folder named by QUORVALE_TEST_DOVECOT_DIR and checks host, port, CA file and both accounts.
  * corpus, mailboxes and message parse corpus.json in that folder afresh on each call, with no
  * cache. A missing or malformed input never comes back as an error value: fail ends the process
- * through qFatal, so a test cannot go on against a half-read fixture.
+ * through qFatal, so a test cannot go on against a half-read fixture. When a user, mailbox or shape
+ * is unknown, the message also suggests the nearest names that the manifest does have.
  */
 #include "TestServer.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,43 @@
     // The prefix tells which fixture failed when the message appears in test output.
     qFatal("Dovecot test fixture: %s", qPrintable(text));
     std::abort();  // qFatal does not return; this keeps [[noreturn]] honest for the compiler
+}
+
+// The most names a failed lookup suggests; a mailbox may hold more shapes than fit a message.
+constexpr qsizetype kMaxSuggestions = 8;
+
+// Fails with `text`, followed by the known names that come nearest to the wanted one.
+[[noreturn]] void failLookup(const QString &text, const QString &wanted, QStringList known)
+{
+    // Several messages may share a shape; each name counts once.
+    known.removeDuplicates();
+    if (known.isEmpty())
+        fail(text + QStringLiteral("; none is defined"));
+
+    // Nearness is the number of leading characters in common, whatever their letter case.
+    const auto sharedStart = [&wanted](const QString &name) {
+        const qsizetype limit = qMin(name.size(), wanted.size());
+        qsizetype count = 0;
+        while (count < limit
+               && name.at(count).toCaseFolded() == wanted.at(count).toCaseFolded())
+            ++count;
+        return count;
+    };
+    std::sort(known.begin(), known.end(), [&sharedStart](const QString &a, const QString &b) {
+        const qsizetype sharedA = sharedStart(a);
+        const qsizetype sharedB = sharedStart(b);
+        // Equally near names are in alphabetical order.
+        return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+
+    QStringList quoted;
+    const QStringList nearest = known.mid(0, kMaxSuggestions);
+    for (const QString &name : nearest)
+        quoted.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    QString hint = quoted.join(QStringLiteral(", "));
+    if (known.size() > kMaxSuggestions)
+        hint += QStringLiteral(" and %1 more").arg(known.size() - kMaxSuggestions);
+    fail(text + QStringLiteral("; nearest known: ") + hint);
 }
 
 // KEY=VALUE lines. The value is everything after the first '=', taken literally: the test
@@ -82,7 +122,7 @@
     const QJsonObject users = doc.object().value(QStringLiteral("users")).toObject();
     // Users are keys of the top-level "users" object.
     if (!users.contains(user))
-        fail(QStringLiteral("the manifest has no user '%1'").arg(user));
+        failLookup(QStringLiteral("the manifest has no user '%1'").arg(user), user, users.keys());
     return users.value(user).toObject();
 }
 
@@ -158,7 +198,8 @@
 {
     const QJsonObject boxes = userEntry(dir, user).value(QStringLiteral("mailboxes")).toObject();
     if (!boxes.contains(mailbox))
-        fail(QStringLiteral("the manifest has no mailbox '%1' for %2").arg(mailbox, user));
+        failLookup(QStringLiteral("the manifest has no mailbox '%1' for %2").arg(mailbox, user),
+                   mailbox, boxes.keys());
     const QJsonArray entries =
         boxes.value(mailbox).toObject().value(QStringLiteral("messages")).toArray();
     QList<ExpectedMessage> messages;
@@ -193,10 +234,13 @@
 {
     // The whole mailbox is parsed and checked, and the first message of the shape wins.
     const QList<ExpectedMessage> messages = corpus(user, mailbox);
+    QStringList shapes;
     for (const ExpectedMessage &m : messages) {
         if (m.shape == shape)
             return m;
-    }
-    // fail never returns, so no return value is needed after the loop.
-    fail(QStringLiteral("no message of shape '%1' in %2 of %3").arg(shape, mailbox, user));
-}
+        shapes.append(m.shape);
+    }
+    // failLookup never returns, so no return value is needed after the loop.
+    failLookup(QStringLiteral("no message of shape '%1' in %2 of %3").arg(shape, mailbox, user),
+               shape, shapes);
+}
